Writes to the link name and to a device description each carry their own copy of the code that cuts and terminates the incoming text. Handle incoming text in one place, so the two registers cannot drift apart. Stored values and the fallback texts must stay the same.

Case 103 and case 111 both start from a zeroed 65-byte `text` buffer, copy at most 64 bytes of the write into it and pass it to `PutText`. They differ only in how they treat an empty text. Case 103 picks "None" with a conditional inside the `PutText` call, while case 111 stores the empty text first and then tests `description[0]`. The copy limit is what keeps the buffer terminated, so it should not be spelled out twice as a bare 64.

I put the shared steps into a helper, `PutWrittenText`, next to `PutText`. It answers whether the text has any characters, and each case supplies its own fallback when it does not. Passing the fallback as a parameter is the obvious alternative, but the description's fallback is formatted from `index`, so case 111 would have to build that string on every write, even when it goes unused. The limit becomes `kRegTextMax`, which the register types header already defines as 64, the longest text of a string register.

The results do not change. An 80-byte write of non-zero characters to the link name keeps the first 64 today, and still does with the helper. An empty text written to register 111.1 gives "Device 2" today because `description[0]` is zero after `PutText`. With the helper, `text[0]` is zero, the answer is false and the same `snprintf` runs. Testing `text[0]` is equivalent to testing the field, since `PutText` copies the string from its first character. For an empty link name, the field is briefly empty before "None" is stored. Register access runs under the app lock, so other register reads should not observe that.

The helper takes a `char*` and a size rather than an array reference, because the device record is packed and its fields are not meant to be bound to references. Tests should pin down an overlong text, an empty text and an ordinary short one for both registers.

@@ -47,6 +47,15 @@
 void PutText(char* field, size_t size, const char* text)
 {
     std::snprintf(field, size, "%s", text);
+}
+
+// The text of a register write, cut to kRegTextMax characters; false when it is empty.
+bool PutWrittenText(char* field, size_t size, const void* in, uint32_t inSize)
+{
+    char text[kRegTextMax + 1] = {};
+    std::memcpy(text, in, std::min(inSize, kRegTextMax));
+    PutText(field, size, text);
+    return text[0] != 0;
 }
 
 }  // namespace
@@ -347,9 +356,8 @@
             break;
         case 103:
             if (index == 0) {
-                char text[65] = {};
-                std::memcpy(text, in, std::min<uint32_t>(size, 64));
-                PutText(m_cfg.linkName, sizeof m_cfg.linkName, text[0] != 0 ? text : "None");
+                if (!PutWrittenText(m_cfg.linkName, sizeof m_cfg.linkName, in, size))
+                    PutText(m_cfg.linkName, sizeof m_cfg.linkName, "None");
                 m_cfgDirty = true;
                 taken = 65;
             }
@@ -414,10 +422,7 @@
             break;
         case 111:
             if (index < n) {
-                char text[65] = {};
-                std::memcpy(text, in, std::min<uint32_t>(size, 64));
-                PutText(m_devices[index].description, 65, text);
-                if (m_devices[index].description[0] == 0)
+                if (!PutWrittenText(m_devices[index].description, 65, in, size))
                     std::snprintf(m_devices[index].description, 65, "Device %d", index + 1);
                 m_devices[index].dirty = 1;
                 taken = 65;
